The handle benches measure a raw package beside 20 kHz of other stations' traffic only with 100-byte packages on both sides. The other stations' frames always carry a package as long as the handles' own, so the two lengths cannot be varied separately. We therefore do not learn what long foreign frames cost the receive thread. Please let the other stations' package length be chosen on its own, and measure one raw handle with the remaining combinations of 100 and 1396 bytes, each against the same handle alone. The existing pair must keep its name and its traffic.

The station process builds its foreign frames in `start_stations`. It repeats one frame `foreign_per_millisecond` times, and that frame wraps `package`, the same bytes that go into the handles' own frames. The length of the other stations' traffic is therefore tied to the length of the package under measurement. `Setting` has a count for foreign frames but no field for their length.

The one pair that uses this traffic is `library_side({true, 1, kSmall, 20})` against `library_side(alone)`. With `kSmall` at 100 bytes, both the handle's package and the twenty foreign packages on each tick are 100 bytes long. If some work in the receive thread grew with the length of frames meant for nobody here, this pair would show very little of it. A real link may well carry long packages beside a short one, and that is the case I want to measure.

I add `foreign_size` to `Setting`, with 0 meaning the handles' package length. The zero default matters because settings are written as positional aggregates: `{true, 1, kSmall, 20}` must keep compiling and keep producing what it does now. A small member, `foreign_length()`, resolves the zero, so the station process and the pair's name cannot disagree about the length. I considered simply adding a pair with `kLarge` for `size`, but that makes both lengths large at once and still cannot put long foreign frames beside a short package.

Two settings show the effect. For `{true, 1, 100, 20}` the foreign package is 100 bytes long today, and it stays so, because `foreign_size` is 0 and `foreign_length()` returns `size`. For `{true, 1, 100, 20, 1396}`, which has one value too many for the struct today, each tick will send twenty foreign frames with 1396-byte packages and one handle frame with a 100-byte package. With the 26-byte frame header that is 20 times 1422, or 28,440 bytes of foreign frames per millisecond, about 227 Mbit/s. The peers' links are probably virtual interfaces, where that rate should be no trouble, but this is worth checking on the machine that runs the benches.

For the new pairs I go through both lengths for the package and both for the foreign frames, and skip small beside small because the pair above already measures it. That leaves small beside large, large beside small and large beside large. Each is held against the same setting with `foreign_per_millisecond` set to 0, so the handle's package length is equal on both sides and only the foreign traffic differs. I stay with one handle: the foreign frames then weigh most against each counted package, and each further raw handle probably uses up another peer number.

I keep the bound of 1.1 and the 9 rounds of the existing pair. That bound already says something about the library: with twenty foreign frames for every counted one, a ratio near 1 is only plausible if the foreign frames are discarded before they reach the receive thread. If so, their length should hardly matter to that thread's CPU time, and 1.1 is the right expectation for long frames too. If a new pair exceeds it, that is a finding about the library and no reason to loosen the figure.

The names need some care, because pairs are selected by a piece of their name. The existing text, "a raw package beside 20 kHz of other stations'", stays as it is. The new names start with "a package beside 20 kHz of other stations' 1396 bytes", or 100 bytes, and then go through `named`, so they end in " bytes, raw" like the rest. They do not contain the old name, so selecting the old pair still runs that pair alone. Since one frame per 1 ms tick is 1 kHz, the frame count can be printed directly as the rate.

There is no separate check to write, since the pairs are themselves the measurement. What should be confirmed on a run is that the old pair still appears under its name and that exactly three new results follow it, with both lengths readable in each name. A capture on the link during the small-beside-large pair should show twenty long frames and one short one per tick.

@@ -35,6 +35,10 @@
     int handles;
     size_t size;
     int foreign_per_millisecond = 0;
+    // The package length in the foreign frames, in bytes. 0 gives them that of the handles.
+    size_t foreign_size = 0;
+
+    size_t foreign_length() const { return foreign_size == 0 ? size : foreign_size; }
 };
 
 // ---- Stations on one link, which stream at 1 kHz each
@@ -112,9 +116,11 @@
         // handles share the first peer's link.
         frames.push_back(frame(peers[0].host_mac(), peer.mac(), kOutputCode, package));
     }
+    // The other stations' packages may be longer or shorter than those of the handles.
+    const Bytes foreign_package = output_package(setting.foreign_length());
     const std::vector<Bytes> foreign(
         static_cast<size_t>(setting.foreign_per_millisecond),
-        frame(peers[0].host_mac(), kForeignStation, kOutputCode, package));
+        frame(peers[0].host_mac(), kForeignStation, kOutputCode, foreign_package));
     // The link is opened by the name built from the first peer's number, the peer that was started
     // raw.
     send_frames(open_link("robot" + std::to_string(peers[0].options.number)), frames, foreign,
@@ -312,6 +318,21 @@
            (setting.raw ? " bytes, raw" : " bytes, over TCP");
 }
 
+std::string named_beside_foreign(const Setting& setting) {
+    // One frame on each 1 ms tick is 1 kHz. For example, {true, 1, 100, 20, 1396} gives
+    // "a package beside 20 kHz of other stations' 1396 bytes, 1 handle, 100 bytes, raw".
+    const std::string what =
+        "a package beside " + std::to_string(setting.foreign_per_millisecond) +
+        " kHz of other stations' " + std::to_string(setting.foreign_length()) + " bytes";
+    return named(what.c_str(), setting);
+}
+
+// The same handles and packages, with no other stations on the link.
+Setting without_foreign(Setting setting) {
+    setting.foreign_per_millisecond = 0;
+    return setting;
+}
+
 }  // namespace
 
 std::vector<Pair> handle_pairs() {
@@ -343,6 +364,18 @@
     // raw handle. The result is compared with the same handle alone.
     add("a raw package beside 20 kHz of other stations'", library_side({true, 1, kSmall, 20}),
         library_side(alone), 1.1, 9);
+    // The other combinations of the two lengths show whether the length of frames that are not for
+    // the handle costs the receive thread anything.
+    for (const size_t size : {kSmall, kLarge}) {
+        for (const size_t foreign_size : {kSmall, kLarge}) {
+            if (size == kSmall && foreign_size == kSmall) {
+                continue;  // the pair above
+            }
+            const Setting beside{true, 1, size, 20, foreign_size};
+            add(named_beside_foreign(beside), library_side(beside),
+                library_side(without_foreign(beside)), 1.1, 9);
+        }
+    }
     return pairs;
 }
 
